The memory screen tests run the machine with both expanded and extended memory, and with neither. A machine that has just one of the two is untested, so a mistake that ties one section of the screen to the other kind's presence could slip through. Cover both mixed machines: the kind that is present should show its figures, and the missing kind should be reported as not available.

`ShowsWhatTheMachineHas` starts the machine with `DOS_EMS_KB` at 2048 and `DOS_XMS_KB` at 8192, while `WithoutExpandedOrExtendedMemory` sets both to zero. In both tests the two kinds of memory are present or absent together. If the screen decided on the extended section by looking at the expanded memory size, both tests could still pass, because the two answers agree in each setup. Only a machine with one kind and not the other separates the two decisions.

I add one test for each mixed machine. With `DOS_EMS_KB` at 0 and `DOS_XMS_KB` at 8192, the screen has to contain "Expanded Memory not available." and no "Expanded Memory Total" label, and it still has to give a free XMS figure and name extended memory for overlay swapping. With 2048 and 0, it has to show an expanded total of 2048K, say "Extended Memory not available." and carry no "Total Free XMS" label. Checking that the label of the missing kind is absent matters as much as finding the message, since a screen that printed both would otherwise pass.

The figures need some care. The overlays take a block out of extended memory, so the free XMS figure cannot be pinned to one value. I accept anything above 7000 and below 8192, which rests on the overlays taking less than 1192 KB; that probably holds, as they are the same overlays whether or not expanded memory exists. On the expanded-only machine the overlays may go into expanded memory instead. I therefore fix the total at 2048K but only require the available figure to be no more than 2048. I also leave open which medium the swapping line names there, and check only that it does not claim extended memory, which that machine lacks.

Both tests read a number that follows a label, so I put that into a small helper, `FigureBehind`. It takes its offset from the length of the label it is given, so no separate character count has to be kept in step with the text. For a line such as "Total Free XMS              = 7800K" it returns 7800, because `std::stol` stops at the K. If the label is missing, it records a failure together with the screen text and returns -1. The recorded failure is needed because -1 alone would satisfy the upper bound on available expanded memory.

One more parameterised test over all the memory combinations would be an alternative, but the expectations differ in kind and not just in value, so it would mostly consist of branches. Two separate tests also name the failing machine directly. `MemoryScreen` already takes the sizes as a map, so it needs no change, and the existing tests keep their setups and checks.

@@ -35,6 +35,17 @@
   return testing_support::ReadFileBytes(dir.path() / "screen.txt");
 }
 
+// Returns the number right behind a label on the screen; the unit after it is ignored. A missing
+// label fails the test and gives -1.
+long FigureBehind(const std::string& screen, const std::string& label) {
+  const std::size_t at = screen.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << label << "\" on the screen:\n" << screen;
+    return -1;
+  }
+  return std::stol(screen.substr(at + label.size()));
+}
+
 TEST(MemoryInfo, ShowsWhatTheMachineHas) {
   const std::string screen =
       MemoryScreen({{"DOS_EMS_KB", "2048"}, {"DOS_XMS_KB", "8192"}, {"DOS_HEAP_BYTES", "300000"}});
@@ -68,6 +79,27 @@
   EXPECT_NE(std::string::npos, screen.find("(Pause)...Press Space to Resume.")) << screen;
 }
 
+TEST(MemoryInfo, WithExtendedMemoryOnly) {
+  const std::string screen = MemoryScreen({{"DOS_EMS_KB", "0"}, {"DOS_XMS_KB", "8192"}});
+  EXPECT_NE(std::string::npos, screen.find("Expanded Memory not available.\n")) << screen;
+  EXPECT_EQ(std::string::npos, screen.find("Expanded Memory Total")) << screen;
+  // The overlays take their block out of the 8192 KB here too.
+  const long freeKb = FigureBehind(screen, "Total Free XMS              = ");
+  EXPECT_LT(freeKb, 8192);
+  EXPECT_GT(freeKb, 7000);
+  EXPECT_NE(std::string::npos, screen.find("Quiver uses EXTENTED memory for overlay swapping.")) << screen;
+}
+
+TEST(MemoryInfo, WithExpandedMemoryOnly) {
+  const std::string screen = MemoryScreen({{"DOS_EMS_KB", "2048"}, {"DOS_XMS_KB", "0"}});
+  EXPECT_NE(std::string::npos, screen.find("Expanded Memory Total       = 2048K\n")) << screen;
+  // The overlays may sit in expanded memory now, so less than the total can be available.
+  EXPECT_LE(FigureBehind(screen, "Expanded Memory Available   = "), 2048);
+  EXPECT_NE(std::string::npos, screen.find("Extended Memory not available.\n")) << screen;
+  EXPECT_EQ(std::string::npos, screen.find("Total Free XMS")) << screen;
+  EXPECT_EQ(std::string::npos, screen.find("Quiver uses EXTENTED memory")) << screen;
+}
+
 TEST(MemoryInfo, WithoutExpandedOrExtendedMemory) {
   // With both sizes at zero each section shrinks to one line, and the overlays have nowhere to go
   // but the disk.
